Pictures with a side longer than the graphics context's maximum texture size do not display today. The upload is refused, the broken texture is cached, and the UI image or surface comes out black. This matters most on browsers and weaker GPUs, where the limit can be low. Oversized UI images and surface textures should appear at a reduced resolution, with the same placement and no dark fringes around transparent UI shapes. A surface texture with no level small enough should show the white pixel. Pictures within the limit must upload exactly as now.

Both `image` and `texture` hand the picture's dimensions directly to `glTexImage2D`. Neither compares them with `GL_MAX_TEXTURE_SIZE`, which is the longest side the context accepts. When a side is longer, GL raises `GL_INVALID_VALUE` and stores nothing for that level. The code does not look at the error, so both functions carry on, set the texture parameters and return a name that has no usable level 0.

The failure also sticks. `image` writes `e.version = img->version` before the upload, so the next call with the same version returns the broken name from the cache. `texture` returns any entry whose `e.id` is set, which is true as soon as `glGenTextures` has run. An incomplete texture samples as opaque black, so the picture is lost for as long as its entry lives. If an image grows past the limit in a later version, the name keeps its old pixels instead, which is just as misleading.

Take a context with a limit of 4096 and a UI image of 5000 × 100. At present the call passes 5000 and 100, the upload is rejected and the quad is black. I want the same call to upload 2500 × 100 and return a complete texture. An image of 4096 × 4096 must still pass its own pixel pointer and its own dimensions, with no intermediate copy.

Surface textures are the easier half, because `Texture` already carries its mipmap chain. The right reduced picture is usually there: it is the first level whose two sides both fit. With the same limit, an 8192 × 4096 texture has fourteen levels, and level 1 is 4096 × 2048. Today level 0 is refused and `GL_TEXTURE_BASE_LEVEL` is 0, so the whole chain is incomplete. Starting at level 1 leaves thirteen usable levels and needs no new pixels.

I could keep the level numbers and set `GL_TEXTURE_BASE_LEVEL` to 1. However, GL permits the size limit to halve with each level number, so an image of 4096 at level 1 may be refused under a limit of 4096. Renumbering avoids that: the first fitting level is uploaded as level 0, and each later one as its index minus `first`. `GL_TEXTURE_MAX_LEVEL` has to follow, so it becomes the level count minus `first` minus 1, which is 12 in this example. When everything fits, `first` is 0 and the numbers are the ones used now.

A chain that stops before 1 × 1 might have no fitting level at all. The comment beside `GL_TEXTURE_MAX_LEVEL` already allows for such chains, so I don't want to assume they never occur. In that case `texture` returns `white_`, as it does for an empty chain. This check has to come before the map entry is created, otherwise an entry with id 0 would be left behind. I therefore look the id up with `find` first, which also keeps a cache hit free of any GL query.

UI images have no chain, so they need a reduction on the CPU. `Texture::fromPixels` could build one, and I could pick a level from it as above. I decide against that for two reasons. It copies the pixels and builds every level when I need just one, and it halves both sides together. A strip of 8192 × 16 would drop to 4096 × 8 and lose half its height for no reason.

Instead I treat each side separately and divide it by the smallest whole number that brings it within the limit. Under 4096, a side of 5000 is divided by 2 and gives 2500, while 8193 is divided by 3 and gives 2731. Scaling to exactly 4096 would keep more pixels, but with simple blocks some output columns would then average two source columns and others only one, and fine detail such as text would look uneven. A whole divisor keeps the blocks nearly equal.

Sides that do not divide evenly need care. A side of 5001 gives 2500 output pixels, and the block edges come from multiplying the output index by 5001 and dividing by 2500. Most blocks are then two pixels wide and the last is three, so every source pixel lands in exactly one block. The picture also still spans the full 0 to 1 range. `Quad2D` takes its `uvMin` and `uvMax` in that range, so quads keep their position and their crop without any change on the caller's side.

The averaging has to respect alpha. UI pictures are probably stored with straight alpha, and transparent pixels often hold black. A plain mean of one opaque white pixel and one transparent black pixel gives grey at alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives white at alpha 128 instead. If the whole block is transparent there is no weight to divide by, so I use the plain mean of the colours there. The sums are 64-bit, so a large block cannot overflow them.

The limit comes from `glGetIntegerv`. I query it only when something is about to be uploaded, because there is no member to hold it and an upload costs far more than the query. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees. A failed query leaves it untouched, and the division by the limit stays safe.

The order inside `image` matters too. The reduction allocates memory and can throw, so it has to run before `e.source` and `e.version` are set. If it ran later, an exception would leave the entry marked as current with pixels that never arrived. The reduced buffer lives in a local variable that outlasts the `glTexImage2D` call. The unpack alignment of 1 suits it as well, since its rows are tightly packed. A new version of an oversized image is reduced again, which is slow for one that changes every frame, but today such an image does not display at all.

Tests should read the real limit from the context and build thin pictures from it, so they stay cheap. An image one pixel wider than the limit and one pixel tall should draw its own colours, and a half-transparent edge in it should show no darkening. A surface texture twice the limit wide should sample its own colour rather than black. A chain whose single level is too wide should return the same name as `white()`. An image exactly at the limit should keep its full width, which guards the comparison against being off by one.

@@ -3,13 +3,86 @@
  * returns the cached GL names after that. The caches are keyed by the original's id and hold a
  * weak pointer to it, so they never keep CPU data alive; sweep deletes the entries whose pointer
  * has expired. A cache hit binds nothing, while a texture upload replaces the binding on the
- * active unit, so callers must bind the returned name themselves.
+ * active unit, so callers must bind the returned name themselves. A picture with a side above the
+ * context's GL_MAX_TEXTURE_SIZE is uploaded at a reduced size; the CPU original is left alone, and
+ * 0..1 texture coordinates still span the whole picture.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zw {
+
+namespace {
+
+// The longest side the context accepts for a 2D texture. A failed query writes nothing, which
+// leaves 1024, the least that OpenGL 3.3 allows.
+int maxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The side divided by the smallest whole number that brings it within limit. With a limit of 4096,
+// 4096 stays, 5000 becomes 2500 and 8193 becomes 2731.
+int fittedSide(int side, int limit) {
+    const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / divisor;
+}
+
+// Writes the average of columns x0..x1 and rows y0..y1 (ends excluded) to out. Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not darken the edge of a shape.
+void averageBlock(const Image2D& img, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+                  std::uint8_t* out) {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = img.rgba.data() + (y * static_cast<std::size_t>(img.width) + x0) * 4;
+        for (std::size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += std::uint64_t{p[c]} * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights to divide by.
+        const std::uint64_t v = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<std::uint8_t>(v);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image with each side brought within limit on its own, so a long thin strip keeps
+// its full height.
+MipLevel shrinkToFit(const Image2D& img, int limit) {
+    MipLevel out;
+    out.width = fittedSide(img.width, limit);
+    out.height = fittedSide(img.height, limit);
+    const auto srcW = static_cast<std::size_t>(img.width), srcH = static_cast<std::size_t>(img.height);
+    const auto dstW = static_cast<std::size_t>(out.width), dstH = static_cast<std::size_t>(out.height);
+    out.rgba.resize(dstW * dstH * 4);
+    std::uint8_t* p = out.rgba.data();
+    // Block edges are scaled from the output index, so every source pixel falls in exactly one
+    // block even when the side does not divide evenly.
+    for (std::size_t y = 0; y < dstH; ++y) {
+        for (std::size_t x = 0; x < dstW; ++x, p += 4)
+            averageBlock(img, x * srcW / dstW, (x + 1) * srcW / dstW, y * srcH / dstH, (y + 1) * srcH / dstH, p);
+    }
+    return out;
+}
+
+// The index of the largest level within limit, or the number of levels when none is.
+std::size_t firstFittingLevel(const Texture& t, int limit) {
+    const auto fits = [limit](const MipLevel& l) { return l.width <= limit && l.height <= limit; };
+    return static_cast<std::size_t>(std::find_if(t.levels.begin(), t.levels.end(), fits) - t.levels.begin());
+}
+
+} // namespace
 
 GlResources::GlResources() {
     // One opaque white texel leaves a colour unchanged when multiplied by it. At 1x1 it is its own
@@ -81,6 +154,8 @@
     return meshes_.emplace(m->id, e).first->second.gl;
 }
 
+// An image too large for the context is averaged down on every upload, so one that changes often is
+// better kept within the limit.
 GLuint GlResources::image(const std::shared_ptr<const Image2D>& img) {
     // A 2x2 image needs 16 bytes; with fewer, the upload would read past the buffer. Widening
     // before multiplying keeps large sizes from overflowing int.
@@ -89,6 +164,16 @@
         return white_;
     auto& e = images_[img->id];
     if (e.id && e.version == img->version) return e.id;
+    int width = img->width, height = img->height;
+    const std::uint8_t* pixels = img->rgba.data();
+    // Shrinking allocates and may throw, so it comes before the entry is marked as up to date.
+    MipLevel fitted;
+    if (const int limit = maxTextureSize(); width > limit || height > limit) {
+        fitted = shrinkToFit(*img, limit);
+        width = fitted.width;
+        height = fitted.height;
+        pixels = fitted.rgba.data();
+    }
     // A new version reuses the texture name, so names already handed out show the new pixels.
     if (!e.id) glGenTextures(1, &e.id);
     e.source = img;
@@ -97,7 +182,7 @@
     // Rows are tightly packed. Under an alignment of 8, a row of 3 pixels (12 bytes) would be read
     // as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 exists, so the filter must not ask for mipmaps; a bound sampler object would
     // override these settings.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -109,21 +194,27 @@
 
 GLuint GlResources::texture(const std::shared_ptr<const Texture>& t) {
     if (!t || t->levels.empty()) return white_;
+    if (const auto it = textures_.find(t->id); it != textures_.end()) return it->second.id;
+    // Levels too large for the context are left out. A full chain ends at 1x1, so only a chain that
+    // stops early can have none that fits.
+    const std::size_t first = firstFittingLevel(*t, maxTextureSize());
+    if (first == t->levels.size()) return white_;
     auto& e = textures_[t->id];
-    if (e.id) return e.id;
     glGenTextures(1, &e.id);
     e.source = t;
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < t->levels.size(); ++i) {
+    // The first level that fits becomes level 0. Keeping its number would not do, because the size
+    // limit may halve with each level.
+    for (std::size_t i = first; i < t->levels.size(); ++i) {
         const MipLevel& l = t->levels[i];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     l.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, l.rgba.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Three levels give a maximum of 2. Without this limit, a chain ending before 1x1 would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t->levels.size() - 1));
+    // Three uploaded levels give a maximum of 2. Without this limit, a chain ending before 1x1 would
+    // be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t->levels.size() - first - 1));
     return e.id;
 }
 
